The DisplayRange tests apply the limits before the position, so nothing checks that a position already set follows a limit that moves past it. Cover that for both limits, along with the setters reporting whether anything changed, so that a regression there gets caught.

The opening comment states the order that the data-driven tests use: limits first, then position, because the position expected back is the clamped one. That order suits the tables, but it hides one behaviour. DisplayRange promises that the position follows when a limit changes, and setMinValue and setMaxValue each clamp the stored position to do so. When setPosition comes last, it clamps the value itself and covers up whatever the limit setters did.

Take a maximum of 60 and a position of 80. With the limit first, setPosition(80) stores 60, and it would do so even if setMaxValue never touched the position. With the position first, 80 is stored under the default maximum of 100, and only the clamp inside setMaxValue(60) can bring it to 60. The second order therefore catches a lost clamp that the first one misses.

Another column in the order table would not express this well, because the interest lies in a sequence of calls on one object. I prefer a plain slot next to the clamping test. It lowers the maximum to 60, raises it back to 100 and expects the position to stay at 60, since the range keeps no memory of the 80. A minimum of 70 then lifts the position to 70. A minimum of 120 crosses the maximum, so the maximum and the position should both end at 120.

The setters also return true when anything changed, and the same sequence can pin that down at little cost. Two calls at the end should return false: setting the minimum to 120 again, and asking for position 500, which clamps to the 120 already stored. The second matters because the comparison has to use the clamped value and not the requested one. The opening comment needs a sentence about the reversed order, so that its explanation of limits first does not seem to cover this test too.

@@ -3,6 +3,7 @@
  * matching results at the widest int range. Table rows feed the two data-driven tests, which build
  * a fresh DisplayRange per row, apply its limits and compare the stored or computed values. The
  * limits go in before the position, since the position expected back is the one clamped to them.
+ * positionFollowsTheLimits takes the other order: a limit moves past a position already set.
  */
 #include <QtTest>
 #include <climits>
@@ -47,6 +48,25 @@
         QCOMPARE(range.maxValue(), wantMax);
         QCOMPARE(range.position(), wantPosition);
         QCOMPARE(range.clamp(position), wantPosition);
+    }
+
+    void positionFollowsTheLimits() {
+        DisplayRange range;
+        QVERIFY(range.setPosition(80));
+        QVERIFY(range.setMaxValue(60));
+        QCOMPARE(range.position(), 60);
+        // Widening the range again does not bring the old position back.
+        QVERIFY(range.setMaxValue(100));
+        QCOMPARE(range.position(), 60);
+        QVERIFY(range.setMinValue(70));
+        QCOMPARE(range.position(), 70);
+        // A minimum past the maximum takes both the maximum and the position along.
+        QVERIFY(range.setMinValue(120));
+        QCOMPARE(range.maxValue(), 120);
+        QCOMPARE(range.position(), 120);
+        // Nothing changes here: 500 is clamped to 120, where the position already is.
+        QVERIFY(!range.setMinValue(120));
+        QVERIFY(!range.setPosition(500));
     }
 
     void arithmetic_data() {
